If the running instance is quitting when the program is started again, the new start waits up to two seconds for an answer, then gives up, leaving nothing running. A start that finds the holder gone during that wait should become the running instance itself.

Claim tries flock once. If that fails with EWOULDBLOCK, it calls AskToComeForward and returns nullptr whatever happened there. AskToComeForward makes up to 100 connect attempts, 20 ms apart, because a holder that has just started takes the lock a moment before it listens. A holder on its way out looks the same from outside: in SingleInstance, lock_ is declared before listener_, so the listener is closed first and the lock is released after it. A process that is killed at that moment also stops answering. In both cases every connect fails, the lock becomes free, and nobody looks at it again.

Suppose the holder stops listening just before the second start and releases its lock 100 ms later. Today all 100 attempts fail, about two seconds pass, and Claim returns nullptr, so the user probably sees no window at all. If the wait also retries the lock after each failed connect, flock succeeds after roughly five or six attempts and Claim goes on to return a claim. With a holder that is listening, the first connect succeeds, the byte is written and Claim still returns nullptr, as now.

I want the retry inside the existing loop rather than a second flock after it, because a single late try would keep the user waiting the full two seconds. A blocking flock is no good either, since it would hang behind a holder that is alive but not yet listening. The connect stays first in each round, so a reachable holder is always asked before the lock is tried. AskToComeForward therefore has to report whether it obtained the lock. On true, Claim falls through to the unlinkat call, which already clears the socket that the previous holder left behind.

If two starts are waiting, flock lets only one of them win, and the other keeps trying to connect and can reach the winner once it listens. One case stays as it is: a holder that accepts the connection into its backlog and then exits still counts as asked. A test should hold flock on the lock file with no listener, release it after a short delay from another thread, and expect Claim to return a claim whose RequestDescriptor is valid. A second test should keep the lock held throughout and expect nullptr.

@@ -40,18 +40,22 @@
 }
 
 // Asks the holder to come forward. The holder takes the lock a moment before it listens: tried
-// for up to two seconds.
-void AskToComeForward(const sockaddr_un& address) {
+// for up to two seconds. A holder that is ending stops listening a moment before it lets go of
+// the lock, so the lock is tried as well: true when the holder went and the lock is now held
+// through `lock`.
+bool AskToComeForward(const sockaddr_un& address, int lock) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     FileDescriptor s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s) return;
+    if (!s) return false;
     if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       const char c = 1;
       [[maybe_unused]] ssize_t n = write(s.Get(), &c, 1);
-      return;
+      return false;
     }
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return false;
 }
 
 }  // namespace
@@ -68,8 +72,8 @@
   if (!claim->lock_) return claim;
   if (flock(claim->lock_.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return claim;
-    AskToComeForward(address);
-    return nullptr;
+    // When the holder ends instead of answering, this start takes its place.
+    if (!AskToComeForward(address, claim->lock_.Get())) return nullptr;
   }
   // A socket a holder that was killed left behind is replaced.
   unlinkat(dir.Get(), (key + ".socket").c_str(), 0);
